A contact's enable flag can be written only as "Yes" or "No"; a client that sends "1" or "0" is refused with ST_INVALID. Accept "1" and "0" as well, with the same effect as the words, so that clients holding the flag as a number need no translation for contacts.

For an item in the kItemEnabled range, Set passes the client's text to upsenv::IsOneOf with the choices "Yes" and "No" and answers ST_INVALID for anything else. A client that keeps the flag as a number therefore cannot switch a contact on or off. Elsewhere in the UPS code, ParseEnable already reads a number as well as yes and no for an enable flag, so the contacts are stricter than they need to be.

Widening the list of choices is not enough, because Set stores the text as it receives it. Config treats an enable flag that is none of its words as the default, so a stored "0" would not reliably disable the contact. I therefore translate the digit before CfgSet and keep the stored setting in its present vocabulary. ParseEnable itself is a possible helper, but its description does not say which numbers it accepts or how strictly it compares words. A small local function, EnableWord, that knows exactly "1" and "0" leaves the handling of every other text unchanged.

Take the item kItemEnabled + 1, which is contact 2. Today the value "0" gives ST_INVALID and nothing is stored. With the translation, "No" is stored, and if that succeeds the call answers ST_OK. Likewise "1" stores "Yes", and ReportContact then finds the same flag as after a written "Yes", so the present state is reported at once. A text that IsOneOf accepts today is still stored exactly as the client wrote it. Texts such as "2", "01" or an empty value are still refused, since EnableWord answers an empty string for them.

A test should write "1" and "0" and check three things: the status, that the configuration holds "Yes" or "No" and not the digit, and that "1" posts the contact's event while "0" posts none. It should also check that "2" is refused and leaves the stored flag alone. A client that writes a digit will probably read the word back, which suits clients that already expect "Yes" or "No".

@@ -30,6 +30,16 @@
 
 // The configuration item of contact n (1..4) in the row starting at `base`.
 CfgCode ContactItem(CfgCode base, int n) { return Cfg(CfgNumber(base) + n - 1); }
+
+// The word to store for an enable flag written by a client: "1" and "0" stand
+// for "Yes" and "No", the words themselves stay as written. Empty for any
+// other text.
+std::string EnableWord(const std::string& text) {
+  if (text == "1") return "Yes";
+  if (text == "0") return "No";
+  if (upsenv::IsOneOf(text, {"Yes", "No"})) return text;
+  return "";
+}
 
 // A contact's setting; a default state or enable flag that is none of its
 // words counts as its default (logged with `log`).
@@ -152,9 +162,12 @@
   }
   if (InRange(code, kItemDescription)) return upsenv::CfgSet(ContactItem(kCfgDescription, code - kItemDescription + 1), text);
   if (InRange(code, kItemEnabled)) {
-    if (!upsenv::IsOneOf(text, {"Yes", "No"})) return ST_INVALID;
+    // The configuration gets the word, never the digit: read back, a digit would count as neither
+    // word and give the default.
+    const std::string word = EnableWord(text);
+    if (word.empty()) return ST_INVALID;
     int n = code - kItemEnabled + 1;
-    int st = upsenv::CfgSet(ContactItem(kCfgEnabled, n), text);
+    int st = upsenv::CfgSet(ContactItem(kCfgEnabled, n), word);
     if (st != ST_OK) return st;
     // ReportContact checks the flag just stored: "Yes" reports the present state at once, "No"
     // posts nothing.
